The planted-names tests repeat their steps. The check that the operator is refused with the right reason is written out in both the link test and the hard link/FIFO/terminal test, with a different failure wording in each. Two tests also repeat the steps that prepare the operator's terminal. A correction to one copy can easily miss the other.

Please have each of these two steps stated once, with the same paths, expected reasons and stop-or-continue behaviour as today. Only the wording of failure output may change, and a terminal that cannot be prepared should say why.

Two steps in these tests are spelled out twice. The first is the refusal check: as `Operator`, call `target.Open` on a path, search the returned text for an expected reason, and report the text if the reason is not there. The link test does this for "is a link that others could change", and the loop over `Case` does it for `c.Reason`. The second is the terminal setup, where `line.Ok()` is asserted and the slave path is then given to `Operator` with `chown`. The swap test and the hard link, FIFO and terminal test both open with it.

The refusal copies have already drifted apart. One says "opened through the link: " and the other "not refused so: ", although both test the same condition. The first wording can also mislead, because it appears whenever the reason is missing, including when the opening was refused for some other cause. Both copies also declare `problem` outside the lambda, as if the test used it afterwards. As root, `AsUser` runs its steps in a forked child, so that assignment never reaches the test's own variable, and only the returned string does.

I put the refusal check into one function, `NotRefusedFor`, which takes the reason, the target and the path. It returns an empty string when the refusal names the reason, and otherwise "not refused so: " followed by what the opening returned. That is the convention `AsUser` already follows: the result says what is wrong, and empty means nothing is. `problem` becomes a local constant inside the lambda, where its value is actually used. `Has`, from the same support header as `FileText`, replaces the comparison with `npos` and performs the same substring search.

The terminal setup becomes `GiveToOperator`, which follows the same convention. It checks `Ok()` first, so `chown` is still not attempted on a pair that was not created. The obvious alternative is a void helper with the `ASSERT_` macros inside, but a fatal assertion there only returns from the helper, and the test would carry on with an unusable terminal unless each caller checked for that as well. Returning a string keeps the fatal assertion in the test body, where it ends the test as it does now. Moving the terminal into the fixture would create one even for the link test, which has no need of it.

Take a FIFO whose refusal contains "a FIFO, not a regular file". At present the lambda returns an empty string and the expectation holds, and `NotRefusedFor` returns the same empty string. Now suppose a planted link were wrongly opened, so that `target.Open` returned an empty string. At present the link test fails with "opened through the link: ", and with the shared function it fails with "not refused so: ". The verdict is the same and only the wording differs.

For the terminal, suppose `Ok()` is false. Today the assertion reports only that `line.Ok()` was false, whereas the new result is "no pseudo-terminal". If `chown` returns -1, today's output compares -1 with 0, and the new text says that the terminal could not be given to the operator. Both cases still stop the test at the same point.

The strength of each check has to survive. The link test keeps `ASSERT_EQ` for the refusal and still streams `name`, so a failure there stops the test before the contents of `Precious()` are compared. The case loop keeps `EXPECT_EQ` and still streams the target's name and the path, so one wrong reason does not hide the remaining cases. The expected reasons stay at the call sites, because they are what distinguishes one case from another and a reader should find them beside the path they belong to.

No new test is needed, since the product code and the situations under test are the same. What has to stay pinned down is that each planted path is refused with its own reason, and the existing assertions do that through the shared function. I leave the planting steps in the tests, because a link and a FIFO are made by different calls and share little beyond the `AsUser(Planter, ...)` wrapper.

@@ -88,21 +88,32 @@
 
 const Target Targets[] = {{"trace", OpenTrace}, {"record", OpenRecord}};
 
+// The operator opens `path` as the target does: what came of it when it was not refused for
+// `reason`, empty when it was.
+std::string NotRefusedFor(const char* reason, const Target& target, const std::string& path)
+{
+    return AsUser(Operator, [&] {
+        const std::string problem = target.Open(path);
+        return Has(problem, reason) ? "" : "not refused so: " + problem;
+    });
+}
+
+// Makes the terminal one that the operator may open; why not, if not.
+std::string GiveToOperator(const PseudoTerminal& line)
+{
+    if (!line.Ok())
+        return "no pseudo-terminal";
+    return chown(line.SlavePath().c_str(), Operator, Operator) == 0 ? ""
+                                                                    : "the terminal could not be given to the operator";
+}
+
 TEST_F(TwoUsers, ALinkPlantedAtTheNameIsNotFollowed)
 {
     for (const auto& folder : {Sticky, Team})
         for (const Target& target : Targets) {
             const std::string name = (folder / target.Name).string();
             ASSERT_EQ(AsUser(Planter, [&] { return symlink(Precious().c_str(), name.c_str()) == 0 ? "" : "no link"; }), "");
-            std::string problem;
-            ASSERT_EQ(AsUser(Operator, [&] {
-                          problem = target.Open(name);
-                          return problem.find("is a link that others could change") != std::string::npos
-                                     ? ""
-                                     : "opened through the link: " + problem;
-                      }),
-                      "")
-                << name;
+            ASSERT_EQ(NotRefusedFor("is a link that others could change", target, name), "") << name;
             EXPECT_EQ(FileText(Precious()), "precious\n") << name;
         }
 }
@@ -110,8 +121,7 @@
 TEST_F(TwoUsers, AHardLinkFifoOrTerminalAtTheNameIsRefusedWithItsReason)
 {
     PseudoTerminal line;
-    ASSERT_TRUE(line.Ok());
-    ASSERT_EQ(chown(line.SlavePath().c_str(), Operator, Operator), 0);  // the operator's other line
+    ASSERT_EQ(GiveToOperator(line), "");  // the operator's other line
     for (const auto& folder : {Sticky, Team})
         for (const Target& target : Targets) {
             const std::string linked = (folder / (std::string(target.Name) + "-linked")).string();
@@ -128,13 +138,7 @@
             for (const Case& c : {Case{linked, "it has other names (hard links)"},
                                   Case{fifo, "a FIFO, not a regular file"},
                                   Case{line.SlavePath(), "a device (a terminal, a port or a disk), not a regular file"}}) {
-                std::string problem;
-                EXPECT_EQ(AsUser(Operator, [&] {
-                              problem = target.Open(c.Path);
-                              return problem.find(c.Reason) != std::string::npos ? "" : "not refused so: " + problem;
-                          }),
-                          "")
-                    << target.Name << " " << c.Path;
+                EXPECT_EQ(NotRefusedFor(c.Reason, target, c.Path), "") << target.Name << " " << c.Path;
             }
             char byte;
             EXPECT_EQ(read(reader, &byte, 1), 0) << "something was written into the FIFO";
@@ -149,8 +153,7 @@
 TEST_F(TwoUsers, ALinkSwappedInWhileTheFileIsOpenedNeverOpensATerminal)
 {
     PseudoTerminal line;
-    ASSERT_TRUE(line.Ok());
-    ASSERT_EQ(chown(line.SlavePath().c_str(), Operator, Operator), 0);
+    ASSERT_EQ(GiveToOperator(line), "");
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, line.SlavePath().c_str(), IN_OPEN), 0);
